When an animation's path fails the fill check, the console warns and then gives only general advice: choose other keyframes, give another plane, or use a smaller loop. The user cannot tell how much smaller the loop must be, or which keyframe to drop, without trying values by hand. After the warning, please add notes that name changes already checked to pass: a smaller loop radius in the same plane, or a keyframe to leave out. Say so when the smaller loops tried also fail, or when the job's own map is the emptiest point. The path kept, the random draws and the existing warnings must stay the same.

Every failing route ends the same way today. A warning gives the lowest fill and a frame, and its last words are general advice. For a morph the advice is to choose other keyframes. For a given plane it is to give another plane or a smaller loop, and for drawn planes it is the remark that a smaller loop fills more easily. None of these says which keyframe or what radius, so the user has to guess a value, start the job again and see whether the warning returns.

The object that prints the warning already has what it needs to answer the question. It holds the job's map, the flattened coefficients, the settings and the judge function. Trying an alternative only means building another CoefficientPath and judging it by the same check. I therefore want the program to try a few alternatives itself and report the ones that pass.

I considered using the smaller radius or dropping the keyframe automatically. I reject that, because the header promises that a failing path is kept with a warning, and the recipe records the radius and keyframes from the settings. A silently changed radius would make the frames disagree with the recipe. The chosen path therefore stays as it is, and the findings go out as notes after the warning, whose own text I leave alone.

For loops, the search begins at the radius that failed and halves it until a loop in the same plane passes, at most four times. As the radius shrinks, the loop stays closer to the job's map, so this is the natural direction to search. Once a radius passes, two midpoint steps move back towards the last radius that failed, so that the user does not lose more motion than necessary. The fill of a chaotic orbit need not change steadily with the radius, so the result is a radius that passes, not the largest one, and the note should claim no more than that.

The radius in the note has to be the radius that was judged. If I judged 0.0061728 and printed a shortened value, the user would type a loop that nobody had checked. So each candidate is first written with two significant digits and read back, and the value read back is the one that is judged. Because the candidates lie between bounds that are roughly a factor of two apart, two digits are enough to keep the midpoints distinct from those bounds.

Take a given plane 7 with a loop radius of 0.02 that fails. Today the output is one warning that ends by asking for another plane or a smaller loop. With the search, 0.01 is judged next. If it passes, 0.015 follows, and if that passes too, a value near 0.0175 rounded to two digits comes last. If this last one fails, the console adds a note saying that plane=7 with loop=0.015 passes the fill check.

If all four halvings fail, the advice to use a smaller loop has been poor advice, at least over the range tried. The note then says that no smaller loop tried in that plane passes, and gives the smallest radius tried. This points the user towards another plane or another map, and it is better than silence, which would look as if nothing had been checked.

One case can be settled without any search. Every path is at the job's own map at t = 0, and judgePath takes its first sample there. If a failing verdict has lowestAt equal to 0, the map itself fills too little, and every smaller loop or shorter morph contains that same failing sample. Further judgements would be wasted, so a note says that the job's map is the problem and asks for another one. A loop radius of zero also has nothing smaller to try, so I skip the search for it.

For morphs, the verdict already leads to a stretch, and the warning names its two ends. The spline passes through those two keys, so they are the obvious ones to leave out. I judge the morph without each of them in turn, skipping key 0, because the job's map always belongs to the path. If there is only one keyframe, nothing is tried, since leaving it out would leave no morph at all.

Suppose a morph has the keyframes 'b.jpg' and 'c.jpg', and its lowest fill is at t = 0.875. With three stretches this lies on stretch 2, which runs from 'c.jpg' back to the job's map. Today the warning names both ends and asks for other keyframes. Afterwards, the morph through the job's map and 'b.jpg' alone is judged as well, and if it passes, a note says that the morph without 'c.jpg' passes the fill check. If it does not pass, no note follows, because the advice to choose other keyframes still holds.

To build these shorter morphs, the key list needs to be assembled in one place with an optional key left out. I move that assembly from morph into a private helper, which the normal route calls with nothing left out. Key numbers continue to refer to the whole path, so keyframeName gives the right name for the missing key. The loop builder likewise gains a form that takes a radius, and the existing form passes the settings' radius to it, so the first judgement of each loop sees the same path as before.

The cost falls only on paths that fail. A loop search makes at most six further judgements and a morph at most two. They run with the same grid side and thread count as the judgement that has just finished, so they should need about the same memory at a time. An allocation failure would still surface as std::bad_alloc, which the header already documents. When a frame's recipe with a failing plane is run again, the search probably runs again too, which I accept because the result is still useful there.

The search draws nothing from the RandomSource. This matters because the order of draws decides every picture, and an extra draw for the sake of a message would change the pictures that follow. The radius search uses only the fixed plane number, the job's map and the settings, so its notes are repeatable, and judgePath promises a verdict that does not depend on the number of threads.

Tests should pin down that a failing loop returns the same plane and leaves the random source in the same state as before. They should also check that the radius named in a note passes when it is given as the loop radius with that plane. Further cases are a job's map that is itself the emptiest sample, which should give the note about the map and no radius, and a single failing keyframe, which should give no suggestion to leave it out. A passing path should print no new note. What remains to be checked is whether the option reader limits loop to a smallest value, because a suggestion below such a limit would not be usable as typed.

@@ -4,8 +4,10 @@
  * coefficient point. It then takes one of three routes: a morph through the keyframes when any are
  * given, a loop in the given plane, or a loop in planes drawn from the run's random source. Each
  * route judges its path with judgePath and keeps the path even when it fails, with a warning or
- * note on the console. animationRecipeLines writes the frame count, then a loop's radius and plane
- * or a morph's keyframes.
+ * note on the console. After the warning it judges a few nearby paths, smaller loops or the morph
+ * without a keyframe, and notes those that pass; they are only suggestions and never replace the
+ * path. animationRecipeLines writes the frame count, then a loop's radius and plane or a morph's
+ * keyframes.
  */
 #include "animation/animation_path.h"
 
@@ -29,6 +31,28 @@
   text.precision(3);
   text << share * 100 << "%";
   return text.str();
+}
+
+// Radii tried after a loop has failed: its own is halved up to
+// MaxRadiusHalvings times until one passes, then RadiusRefinements midpoints
+// go back up towards the last that failed.
+constexpr int MaxRadiusHalvings = 4;
+constexpr int RadiusRefinements = 2;
+
+// A radius as a note shows it: two significant digits, short enough to type.
+std::string radiusText(double radius) {
+  std::ostringstream text;
+  text.precision(2);
+  text << radius;
+  return text.str();
+}
+
+// The radius that radiusText's digits read back to, so that the loop judged
+// is the one the note names.
+double typedRadius(double radius) {
+  double typed = 0.0;
+  std::istringstream(radiusText(radius)) >> typed;
+  return typed;
 }
 
 // Chooses the path; one object for the values every judgement and message
@@ -50,12 +74,7 @@
   }
 
   AnimationPath morph() const {
-    // The job's map is key 0, so key k of the path is keyframe k - 1 of the settings, which
-    // keyframeName relies on.
-    std::vector<Coefficients> keys = {coefficients_};
-    keys.insert(keys.end(), animation_.keyframes.begin(),
-                animation_.keyframes.end());
-    AnimationPath chosen{CoefficientPath::morph(keys), std::nullopt};
+    AnimationPath chosen{morphPath(std::nullopt), std::nullopt};
     const PathVerdict verdict = judge(chosen.path);
     if (verdict.passes) return chosen;
     // Names the stretch that holds the emptiest sample. With the job's map and two keyframes (3
@@ -69,6 +88,8 @@
         frameAt(verdict.lowestAt), " (the fill check asks for ",
         percent(FillThreshold),
         "): those frames may be nearly empty; choose other keyframes");
+    suggestKeyframes(stretch, (stretch + 1) % chosen.path.stretches(),
+                     verdict);
     return chosen;
   }
 
@@ -82,6 +103,7 @@
                        frameAt(verdict.lowestAt),
                        ": those frames may be nearly empty; give another "
                        "plane or a smaller loop");
+      suggestRadius(plane, verdict);
     }
     return chosen;
   }
@@ -115,15 +137,83 @@
                      ", which fills ", percent(bestVerdict.lowestFill),
                      " near frame ", frameAt(bestVerdict.lowestAt),
                      "; a smaller loop fills more easily");
+    suggestRadius(*best->plane, bestVerdict);
     return *best;
   }
 
  private:
+  // The morph through the job's map and the keyframes, without key `leftOut` when it is given.
+  CoefficientPath morphPath(std::optional<int32_t> leftOut) const {
+    // The job's map is key 0, so key k of the whole path is keyframe k - 1 of the settings, which
+    // keyframeName relies on.
+    std::vector<Coefficients> keys = {coefficients_};
+    for (std::size_t k = 0; k < animation_.keyframes.size(); ++k)
+      if (leftOut != int32_t(k + 1)) keys.push_back(animation_.keyframes[k]);
+    return CoefficientPath::morph(keys);
+  }
+  // The loop of the radius the settings ask for.
   CoefficientPath loopIn(uint32_t plane) const {
+    return loopIn(plane, animation_.loopRadius);
+  }
+  CoefficientPath loopIn(uint32_t plane, double radius) const {
     // The plane number becomes directions through loopPlane's own seeded generator, so the same
-    // number always gives the same loop.
-    return CoefficientPath::loop(coefficients_, animation_.loopRadius,
+    // number and radius always give the same loop.
+    return CoefficientPath::loop(coefficients_, radius,
                                  loopPlane(plane, coefficients_.size()));
+  }
+  // Whether a failed path is emptiest at the job's map itself, which a note then says. Every path
+  // starts there (t = 0), so no other radius or choice of keyframes could pass.
+  bool startIsEmptiest(const PathVerdict& verdict) const {
+    if (verdict.lowestAt != 0.0) return false;
+    console_.note("the job's map itself fills only ",
+                  percent(verdict.lowestFill),
+                  " of the picture, and every path starts there; choose "
+                  "another map");
+    return true;
+  }
+  // After a failed morph: notes each end of its emptiest stretch, keys `from` and `to`, that the
+  // morph passes without.
+  void suggestKeyframes(int32_t from, int32_t to,
+                        const PathVerdict& verdict) const {
+    // A single keyframe cannot be left out: no morph would remain.
+    if (startIsEmptiest(verdict) || animation_.keyframes.size() < 2) return;
+    for (const int32_t end : {from, to}) {
+      // The job's map always belongs to the path.
+      if (end == 0) continue;
+      if (judge(morphPath(end)).passes)
+        console_.note("the morph without ", keyframeName(end),
+                      " passes the fill check");
+    }
+  }
+  // After a failed loop: notes a smaller radius that passes in the same plane, or that none of
+  // those tried does. The fill need not grow steadily as the radius shrinks, so the radius named
+  // is one that passes, not always the largest.
+  void suggestRadius(uint32_t plane, const PathVerdict& verdict) const {
+    if (startIsEmptiest(verdict) || animation_.loopRadius <= 0.0) return;
+    double failing = animation_.loopRadius;
+    std::optional<double> passing;
+    for (int i = 0; i < MaxRadiusHalvings && !passing; ++i) {
+      const double half = typedRadius(failing / 2);
+      if (judge(loopIn(plane, half)).passes)
+        passing = half;
+      else
+        failing = half;
+    }
+    if (!passing) {
+      console_.note("no smaller loop tried in ", key::Plane, "=", plane,
+                    ", down to ", key::Loop, "=", radiusText(failing),
+                    ", passes the fill check");
+      return;
+    }
+    for (int i = 0; i < RadiusRefinements; ++i) {
+      const double middle = typedRadius((*passing + failing) / 2);
+      if (judge(loopIn(plane, middle)).passes)
+        passing = middle;
+      else
+        failing = middle;
+    }
+    console_.note(key::Plane, "=", plane, " with ", key::Loop, "=",
+                  radiusText(*passing), " passes the fill check");
   }
   PathVerdict judge(const CoefficientPath& path) const {
     return judgePath(path, start_, side_, threads_);
